When PictureCache::store fails partway, for instance because the disk fills up while a later monitor's part is being written, the files it has already written stay in the cache folder under their final names. That incomplete picture then counts as the newest other one at the next successful store, so the complete picture a desktop may still be loading is removed in its place. Repeated failures with different pictures also pile up files. A picture's new files should appear together, and a store that reports an error should leave none of them behind. Paths, file names and error texts stay the same.

The loop in store goes through the whole image at index -1 and then through each rectangle of parts. For each path that is not reused, it encodes a PNG, builds a local ReplacementFile, and calls prepare and commit at once. Each file is therefore atomic on its own, but the picture is not. By the time the third file fails, the first two already have their final names.

When prepare or commit fails, store sets the error and returns std::nullopt on the spot. Nothing on that path takes back the files that earlier rounds of the loop renamed. The return for an empty PNG has the same effect, because it too can come after a file has been committed.

These leftovers matter because of the cleanup that follows the loop. Its comment says that this picture stays, together with the newest other one, since a desktop may still be loading that one. A failed attempt never reaches the cleanup, yet its files are newer than those of the last good picture. They can therefore take the one place that is meant for a picture actually in use.

Take an image of 5760x1080 with three parts of 1920x1080, when good picture B is already stored. Picture C gets its whole file and its part 0 renamed, then part 1 fails in prepare with ENOSPC. Today the caller gets std::nullopt, but C's whole file and its "-0" file remain. When picture D is stored later, C is the newest other picture, so C is kept and B is deleted, although C was never handed to anyone. With the change, C's two prepared files are discarded, and storing D finds B as the newest other picture.

ReplacementFile already separates the step that usually fails from the step that makes a file visible. prepare writes the content and flushes it to the disk, while commit only renames. Its header also promises that a prepared file which is not committed is removed again. So I want to prepare all the new files of the picture first and rename them only when every one of them is on the disk. A full disk is then normally noticed before any final name has changed.

A simpler way would be to keep renaming file by file and to delete the renamed paths on failure. That would clean up after an error, but a process that dies between two parts would still leave a partial picture, and that window includes the encoding of every remaining part. Preparing first shrinks the window to a short run of renames. It does not close it, because there is no single rename for several files, and I do not want to claim more than that.

The renames themselves can still fail, so the preparation needs a rollback beside it. I put both in a small local class, PictureFiles, which owns the ReplacementFile objects and remembers the paths it has renamed. Its destructor removes the remembered paths, and a successful commit clears that list so that the files stay. This way the two error returns inside the loop and the new one after it are all covered without cleanup code of their own. ReplacementFile cannot be copied, so each object is held through a std::unique_ptr in a vector, which calls for the memory and vector headers.

A failing rename is also the easiest case to produce on purpose. Suppose a directory sits at the path of part 0 of a picture with two parts. reused accepts only regular files, so that path is written anew, and renaming a file over a directory fails. Today the whole image is renamed first and stays after the error. With the change, all three files are prepared, the whole image is renamed, the rename of part 0 fails, and the destructor removes the whole image while part 1's prepared file is discarded. The directory itself is not touched, since only renamed paths are remembered.

The rollback must not remove a file that was good before the call. A path that reused accepts is skipped by the loop and never enters PictureFiles, so it stays even if a later part fails. Its timestamp has been renewed by then, as it is today, which only matters for a picture that was already missing some of its files. When every file is reused, PictureFiles is empty and its commit succeeds without doing anything.

Memory use should not grow with the number of parts. The PNG is a local of the loop body and prepare has written it out before the next round, so only the prepared files wait on the disk, not their bytes in memory. Disk use does not rise above what the finished picture needs either, because the same files existed side by side at the end before. I extend the comment at the encoding step to say this, since holding several prepared files for commit might suggest otherwise.

There is a cost. After a failure, the next attempt at the same picture encodes every missing file again, where today it would reuse the ones that made it. That is acceptable for an error path, and leaving half a picture is the worse outcome. The message "cannot write %1: %2" keeps its wording and still names the path and the errno of the file that failed. If several things are wrong at once, however, a later part's prepare error can now be reported ahead of an earlier part's rename error.

A test should use the directory case, because it does not need a full disk. It stores a picture to learn its paths, removes the files, creates a directory at the path of one part and stores again. It then expects std::nullopt, a message with that path, and no file at the other paths. A second check stores a good picture, lets another one fail this way, stores a third, and expects the first picture's files to be there still. I also have to confirm that several ReplacementFile objects can be prepared side by side in one folder, which their exclusive creation beside each target probably allows.

@@ -8,6 +8,9 @@
 #include <QImage>
 
 #include <isa-l/crc64.h>
+
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +55,63 @@
            ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// The new files of one picture, which take their names together: each is
+// prepared beside its name, and they are renamed only once all of them are on
+// the disk. Unless commit() succeeds, none of them stays.
+class PictureFiles
+{
+public:
+    PictureFiles() = default;
+    ~PictureFiles()
+    {
+        // Only filled here when a later file could not be renamed; the files
+        // that are still prepared remove themselves.
+        for (const QString &path : m_renamed)
+            QFile::remove(path);
+    }
+    PictureFiles(const PictureFiles &) = delete;
+    PictureFiles &operator=(const PictureFiles &) = delete;
+
+    bool prepare(const QString &path, const QByteArray &png)
+    {
+        m_files.push_back({path, std::make_unique<ReplacementFile>(path, mode_t(0600))});
+        const Entry &entry = m_files.back();
+        return entry.file->prepare(png) || fail(entry);
+    }
+
+    bool commit()
+    {
+        for (const Entry &entry : m_files) {
+            if (!entry.file->commit())
+                return fail(entry);
+            m_renamed << entry.path;
+        }
+        m_renamed.clear(); // The picture is complete: its files stay.
+        return true;
+    }
+
+    // What to tell about the step that failed.
+    QString error() const { return m_error; }
+
+private:
+    struct Entry
+    {
+        QString path;
+        std::unique_ptr<ReplacementFile> file;
+    };
+
+    bool fail(const Entry &entry)
+    {
+        m_error = QStringLiteral("cannot write %1: %2")
+                      .arg(entry.path, qt_error_string(entry.file->error()));
+        return false;
+    }
+
+    std::vector<Entry> m_files;
+    QStringList m_renamed;
+    QString m_error;
+};
+
 } // namespace
 
 QString PictureCache::folder()
@@ -74,6 +134,7 @@
 
     const QString stem = nameOf(image, parts);
     QStringList paths;
+    PictureFiles files; // On every return with an error, it takes back what it wrote.
     for (int i = -1; i < parts.size(); ++i) {
         const QString path = dir + QLatin1Char('/') + stem +
                              (i < 0 ? QString() : QStringLiteral("-%1").arg(i)) + Suffix;
@@ -81,7 +142,8 @@
         // The same picture, written at an earlier login or drawing, is not written again.
         if (reused(path))
             continue;
-        // One part at a time: its pixels are copied for as long as it is encoded.
+        // One part at a time: its pixels are copied for as long as it is encoded,
+        // and its PNG is on the disk before the next part is begun.
         const QByteArray png = encodeCompactPng(i < 0 ? image : image.copy(parts.at(i)));
         if (png.isEmpty()) {
             *error = QStringLiteral("cannot encode the picture of %1x%2 pixels")
@@ -89,12 +151,16 @@
                          .arg(image.height());
             return std::nullopt;
         }
-        ReplacementFile file(path, 0600);
-        if (!file.prepare(png) || !file.commit()) {
-            *error = QStringLiteral("cannot write %1: %2").arg(path, qt_error_string(file.error()));
+        if (!files.prepare(path, png)) {
+            *error = files.error();
             return std::nullopt;
         }
     }
+    if (!files.commit()) {
+        *error = files.error();
+        return std::nullopt;
+    }
+
     // This picture stays, and the newest other one with its parts (a desktop
     // may still be loading it); older ones go.
     QString previous;
